When a combined print has more than twenty used bar rows, the rows after the twentieth get no column on the rebar pages, yet every total includes them. Nothing on the paper says so. The columns then do not add up to the Net重量, ロス込み and 計上重量 totals, and a reader cannot tell whether that is an error. In that case the second page should state, below the rebar table, how many bar rows have no column, which ones they are (up to twenty names, then the number left over), and their non-zero combined weights. Prints with twenty or fewer used bar rows stay as they are.

The rebar table has room for ten bar rows per page and takes at most two pages, so it has twenty columns. The comment at the top of the file states the consequence openly: used rows after the twentieth have no column but are in every total. That is a deliberate layout limit, but only someone who reads the source knows about it. The printed page itself gives no hint.

The cause is easy to follow. Compute puts every bar row with a non-zero ReBarQty into v.barRows, without any limit. Total3 then draws the rebar table on page 0, and on page 1 when barCount exceeds kPageColumns. No later page draws it, so the entries of v.barRows from index 20 on are never passed to DrawRebarTable. The total column takes its values from the grand sums, for example gs.ReBarLossT in row 22, and by the file's own comment those sums cover the missing rows too.

Take 23 used rows, where the last three are named D38, D41 and D51 and have net weights of 120.00, 80.50 and 40.25. Today both pages print, and the Net重量 total is 240.75 larger than the sum of the twenty columns. Nothing explains the difference. Under the new lines, the second page also carries the text "3種: D38 D41 D51" and, below it, Net重量 with 240.75. If the three loss weights are 123.60, 82.92 and 41.46, ロス込み shows 247.98 beside it.

The obvious alternative is to let the rebar table run on to a third page and further. I decide against it. Two pages is a documented property of this print, each page is a print job of its own, and extra jobs would change what an existing large print sends to the printer. A note on the second page removes the confusion and leaves the number of jobs and every existing column where they are.

Another alternative is to fold the surplus rows into one collective column. That would take the place of the twentieth bar row, which today has a column of its own. It would also have to leave the unit weight and loss rate empty, because they differ from bar to bar. A note needs no column, so I prefer it.

There is room for it. The last text row of the rebar table is row 22, and the rules of the weld table start at edge row 25. Text rows 23 and 24 therefore lie free between the two tables, even when the second page also carries welds. I put the names in row 23 and the weights in row 24, and the note needs no rules of its own.

The surplus rows are a result of the computation, not of the drawing, so they belong in TRebarValues. I add a small TRebarRest with the row numbers and three cells for net weight, weight with loss, and counted weight. A function ComputeRest fills it from v.barRows right after that list is complete. It starts at index kRebarColumns, which is kRebarPages times kPageColumns and so 20. With twenty used rows or fewer the loop does not run and the rest stays empty.

For the sums I use AddToCell and not AddStr2. AddStr2 casts to float before it formats, and a float32 cannot hold two decimals reliably once a weight passes into the hundreds of thousands. AddToCell takes a long double and a format, and Compute already uses it for the weld total. The two Kg cells use TCellFormat::Two. The counted weight uses TCellFormat::Three, which is the format for weights in t, so a row that counts 0.041 keeps its third decimal.

The name line needs a bound. If a print uses 45 bar rows, 25 have no column, and a full list of names could become too long for the page in larger cases. A bar name holds at most four bytes, so twenty names with a blank before each take at most 100 bytes. A data value in this table is twelve bytes wide on two grid columns at the same size 8, and the line starts at column 2 of 25, so that length fits. For the 45-row print the text begins with "25種:", lists twenty names and ends with " ほか5種". The count in front is always the full number, so a shortened list does not mislead.

For the weights I follow the table's rule that a zero value is not printed. Value already skips zeros, but its label would then stand alone, so the new RestWeight tests the value first and draws neither label nor number when it reads zero. This matters for a bar row whose unit weight is zero: its quantity is used, its weight is nothing, and the note still names it. The labels are the words Net重量, ロス込み and 計上重量, so the reader can match each figure with the total of the same name.

In Total3 I also replace the condition that spells out page 0 and page 1 with one based on kRebarPages. The empty case has already returned, so page 0 is true for any count of at least one, and page 1 is true when the count exceeds ten, exactly as before. The gain is that the page limit of the table and the start of the surplus rows come from the same constant. If the limit ever changes, the two cannot drift apart.

The note is drawn only on page kRebarPages - 1, which is the second page. A non-empty rest implies more than twenty used rows, so that page always has its rebar table and the note never stands on a page with welds alone. The first page gets no note, because its reader still has the second page to come, and the explanation belongs where the columns end.

The caller in combined_run.cpp just calls Total3(printer, data), and the signature does not change. What a caller can notice is limited to extra texts on the second page of a print with more than twenty used bar rows. The comment at the top has to mention the two new lines, because it describes what happens to those rows.

A test should pin both sides of the limit on a recording printer. With exactly twenty used rows, the second page must hold no 列のない鉄筋 text. With 21 it must hold that text, "1種: " followed by the name, and the weights of that single row. A case with more than forty used rows should check the shortened list and its remainder, and a case with zero weights should check that the names appear without any weight label. It is also worth checking that the number of documents is the same as before in each case.

@@ -1,7 +1,8 @@
 // Total3: the rebar and pressure-weld pages of a combined print. Ten bar rows
 // and ten weld sizes fit on a page: the rebar table takes one or two pages
-// (used rows after the twentieth have no column but are in every total), the
-// weld table up to six. Nothing is printed when no bar row carries rebar.
+// (used rows after the twentieth have no column but are in every total; two
+// lines below the table of the second page name them and give their weights),
+// the weld table up to six. Nothing is printed when no bar row carries rebar.
 // A share whose divisor is zero stays empty.
 #include <algorithm>
 
@@ -16,11 +17,23 @@
 
 constexpr int kPageColumns = 10;
 constexpr int kMaxPages = 6;
+constexpr int kRebarPages = 2;  // the most pages the rebar table takes
+constexpr int kRebarColumns = kRebarPages * kPageColumns;
+constexpr int kRestNames = 20;  // the most names the line of the rest holds
 
 long double V(const TTotalCell& cell) { return CellValue(cell); }
+
+// The used bar rows after the last rebar column: in every total, in no column.
+struct TRebarRest {
+  std::vector<int> rows;  // in row order
+  TTotalCell netKg{};     // their Net重量
+  TTotalCell lossKg{};    // their ロス込み
+  TTotalCell lossT{};     // their 計上重量
+};
 
 struct TRebarValues {
   std::vector<int> barRows;    // used bar rows, in row order
+  TRebarRest rest;             // those of them without a column
   std::vector<int> weldItems;  // used weld items
   TTotalCell weight[kTotalKindCount]{};     // Wk
   TTotalCell kindWelds[kTotalKindCount]{};  // Pk
@@ -28,6 +41,22 @@
 
 // Num_Str2 of the cell plus a value.
 void AddStr2(TTotalCell& cell, long double value) { cell = Num_Str2(static_cast<float>(V(cell) + value)); }
+
+// The rows of `barRows` behind the last column, with their weights added up.
+TRebarRest ComputeRest(const TLevel4ItemTotal& item, const std::vector<int>& barRows) {
+  TRebarRest rest;
+  ResetCell(rest.netKg, TCellFormat::Two);
+  ResetCell(rest.lossKg, TCellFormat::Two);
+  ResetCell(rest.lossT, TCellFormat::Three);
+  for (std::size_t i = kRebarColumns; i < barRows.size(); ++i) {
+    const int r = barRows[i];
+    rest.rows.push_back(r);
+    AddToCell(rest.netKg, V(item.ReBarKg[r]), TCellFormat::Two);
+    AddToCell(rest.lossKg, V(item.ReBarLossKg[r]), TCellFormat::Two);
+    AddToCell(rest.lossT, V(item.ReBarLossT[r]), TCellFormat::Three);
+  }
+  return rest;
+}
 
 TRebarValues Compute(TAllPrintData& d) {
   TLevelTotals& t = *d.Totals;
@@ -49,6 +78,7 @@
   }
   for (int r = 1; r <= kBarRowCount; ++r)
     if (V(item.ReBarQty[r]) != 0) v.barRows.push_back(r);
+  v.rest = ComputeRest(item, v.barRows);
   for (int w = 1; w <= kWeldCount; ++w)
     if (V(item.Weld[w]) > 0) v.weldItems.push_back(w);
   return v;
@@ -131,6 +161,34 @@
   Value(p, 22, 22, gs.ReBarLossT);
 }
 
+// "3種: D38 D41 D51": the number of bar rows and their names; after
+// kRestNames names only how many more there are ("ほか5種").
+std::string RestNames(const TAllPrintData& d, const std::vector<int>& rows) {
+  const std::size_t named = std::min<std::size_t>(rows.size(), kRestNames);
+  std::string text = std::to_string(rows.size()) + "種:";
+  for (std::size_t i = 0; i < named; ++i) text += " " + d.AllBarNames[rows[i]].str();
+  if (rows.size() > named) text += " ほか" + std::to_string(rows.size() - named) + "種";
+  return text;
+}
+
+// A weight of the rest in row 24, its name two columns before it; neither
+// when the weight is zero.
+void RestWeight(TCombinedPage& p, int column, const std::string& name, const TTotalCell& weight) {
+  if (!NotZero(weight.view())) return;
+  p.Text(p.DataX(column), 24, name, 8);
+  Value(p, column + 2, 24, weight);
+}
+
+// The bar rows without a column, in the two free rows between the tables:
+// their names, and the weights by which the totals exceed the columns.
+void DrawRebarRest(TCombinedPage& p, const TAllPrintData& d, const TRebarRest& rest) {
+  RowName(p, 23, "列のない鉄筋");
+  p.Text(p.DataX(2), 23, RestNames(d, rest.rows), 8);
+  RestWeight(p, 2, "Net重量", rest.netKg);
+  RestWeight(p, 8, "ロス込み", rest.lossKg);
+  RestWeight(p, 14, "計上重量", rest.lossT);
+}
+
 void DrawWeldTable(TCombinedPage& p, const TAllPrintData& d, const TRebarValues& v, const std::vector<int>& items) {
   const TLevelTotals& t = *d.Totals;
   const TTotalCell& pw = t.Lvl4GrandSum.Weld;
@@ -169,11 +227,14 @@
   const int barCount = static_cast<int>(v.barRows.size());
   const int weldCount = static_cast<int>(v.weldItems.size());
   for (int page = 0; page < kMaxPages; ++page) {
-    const bool rebar = page == 0 || (page == 1 && barCount > kPageColumns);
+    const bool rebar = page < kRebarPages && barCount > kPageColumns * page;
+    // A rest means that every rebar column is in use, so its page has the table.
+    const bool rest = page == kRebarPages - 1 && !v.rest.rows.empty();
     const bool welds = weldCount >= kPageColumns * page + 1;
     if (!rebar && !welds) continue;
     PrintCombinedPage(printer, 25, 44, 20, [&](TCombinedPage& p) {
       if (rebar) DrawRebarTable(p, data, v, PageSlice(v.barRows, page));
+      if (rest) DrawRebarRest(p, data, v.rest);
       if (welds) DrawWeldTable(p, data, v, PageSlice(v.weldItems, page));
     });
   }
